The tests for the unit-block points take their integer from a sample block whose high byte is zero. A driver that drops the high byte of a 16-bit value on a read, or leaves the old high byte in place on a write, could therefore go unnoticed. Please cover values that use both bytes, including a small number written over a larger one, so that such corruption shows up.

kBlock holds a 3-byte integer record at offset 4, with the bytes 04 2A 00. The last two bytes are the value, low byte first, so the value is 0x002A and its high byte is zero. That makes the sample too kind to the driver. A conversion that handles only the low byte, or that mixes up where the high byte comes from, can still produce the right answer by accident, because zero is also what an untouched byte usually contains.

For a read, take a driver that copies one byte into a cleared 4-byte data area. With kBlock it hands over 2A 00 00 00, which is exactly what a correct driver hands over. If the record holds 34 12 instead, the faulty driver gives 34 00 00 00 and the correct one gives 34 12 00 00. For a write, the record is built from the block that was read first, so a stale high byte is the interesting fault. Writing 9 over kBlock gives 04 09 00 whether or not the high byte is replaced. Over a block holding 0x1234, the faulty result is 04 09 12 and the correct one is 04 09 00.

I want a second sample block that differs from kBlock only in the value, and I leave kBlock as it is. Changing kBlock itself would alter what the existing cases expect, and the small value is still worth keeping. The new cases belong in their own tests, because they are about the content of the value and not about flags or the number of block elements. The exchange on the bus remains the familiar one: the unit-block read 0x72, and for a write the unit-block write 0x92 after it, both with 0xFF for index, group and sub-index.

The write needs two values. The number 9 over 0x1234 shows that the old high byte is cleared, and 0x5678 over 0x1234 shows that a new high byte really goes out, as 04 78 56. The leading 04 has to come through unchanged in both. Each value starts on a newly opened channel with an expired unit block, so the second write cannot build on an element left by the first. That means resetting channel_ and putting driverSeq_ back to 17, which is also its initial value in ScriptedBus.

I keep bit 15 clear in every sample value. The write passes a bit count of 15, and I do not want these cases to settle how a sign bit is treated, since that would be a separate question. None of the new bytes is 0x10 either, so DLE doubling plays no part in how the values appear in the expected frames. After each write I serve unit-block reads for another 1000 ms. ServeUnitBlocks treats anything else the driver writes as a failure, so a repeated write within that time would also be caught. Only the tests have to change for this.

@@ -22,6 +22,8 @@
 
 // Sub-index 1 of the block: a 3-byte integer record at offset 4.
 const Bytes kBlock = {0x01, 0x02, 0x03, 0x04, 0x04, 0x2A, 0x00};
+// The same block with a value that needs both bytes of the record: 0x1234.
+const Bytes kWideBlock = {0x01, 0x02, 0x03, 0x04, 0x04, 0x34, 0x12};
 
 TEST_F(UnitBlockPoints, ReadIsAnsweredFromAFreshBlockReadAtTheParametersOffset) {
   const struct {
@@ -76,5 +78,39 @@
   EXPECT_EQ(Stat(kStatCacheAllocs), 1);
 }
 
+TEST_F(UnitBlockPoints, ReadHandsOverBothBytesOfTheValue) {
+  OpenWithExpiredUnitBlock();
+  auto read = channel_->Read(unit_, 128, 3, 1, kValue16);
+  ExpectRequest(1, 0x72, kUnit, 0xFF, 0xFF, 0xFF);
+  Answer(Reply(0, kUnit, 1, 0x72, 0xFF, 0xFF, 0xFF, kWideBlock));
+  Advance(1000);
+  ASSERT_EQ(read->completions, 1);
+  EXPECT_EQ(Result(*read), 0);
+  EXPECT_EQ(Hex(read->data), "34 12 00 00");
+}
+
+TEST_F(UnitBlockPoints, WriteReplacesBothBytesOfTheValue) {
+  const struct {
+    const char* what;
+    Bytes value;
+    Bytes record;
+  } cases[] = {{"the old high byte is cleared", {0x09, 0x00}, {0x04, 0x09, 0x00}},
+               {"the new high byte goes out", {0x78, 0x56}, {0x04, 0x78, 0x56}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    channel_.reset();
+    driverSeq_ = 17;
+    OpenWithExpiredUnitBlock();
+    auto write = channel_->Write(unit_, 128, 0, 1, kValue16, c.value, 15);
+    ExpectRequest(1, 0x72, kUnit, 0xFF, 0xFF, 0xFF);
+    Answer(Reply(0, kUnit, 1, 0x72, 0xFF, 0xFF, 0xFF, kWideBlock));
+    ExpectRequest(0, 0x92, kUnit, 0xFF, 0xFF, 0xFF, c.record);
+    Answer(Reply(0, kUnit, 0, 0x92, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(write->completions, 1);
+    EXPECT_EQ(Result(*write), 0);
+    ServeUnitBlocks(1000);
+  }
+}
+
 }  // namespace
 }  // namespace bus
